The feedback tests tap every answer with the mouse, yet a player on a phone or tablet answers with fingers. Nothing here shows that a touch obeys the 10 and 15 pixel tap limits, that a touch sliding onto the right answer is no tap, or that a wrong answer on release still counts when the finger lifts far away. What a second finger does during a press is not covered either. Please cover these cases with touch input beside the mouse ones, keeping all present checks, so that a touch regression in the answers shows up.

Every pointer event in these tests goes through the fixture's Pointer helper, which fills in a kind and a position and pushes the event. It never sets the finger field of RawInputEvent, whose default of -1 means the mouse. PressAndRelease is built on Pointer, so it has the same restriction. The feedback tests therefore exercise one device only, although the answers are meant to be tapped on a touch screen as well.

The input layer describes one pointer model for all devices. The primary pointer is the first touch when there is one and the mouse otherwise, and the mouse queries answer for that primary pointer. Collider picking delivers its pointer hooks for the primary pointer only. From those two rules I can state what a finger must do on an answer, so the new expectations follow from the documented behaviour and need no change to the components.

The smallest useful step is to let the helpers say which pointer acts. I give Pointer and PressAndRelease a trailing finger parameter that defaults to the mouse, and a MOUSE constant for the value -1 so that the tests do not carry a bare number. Existing calls keep their meaning, because an omitted argument sets the finger field to the same -1 it has today. PressAndRelease has to pass the finger to all three of its events. A press by finger 0 followed by a release from the mouse would leave the touch down.

I could instead write separate touch helpers, but they would repeat the press, frame, move, release and frame sequence, and the two copies could drift apart. I could also keep the current finger as fixture state, but then a reader of a call would have to look back to learn who is tapping. That is worst in the tests with two fingers, where the pointer changes from one call to the next. A parameter keeps the pointer visible at the call.

For the pixel limits, the existing table is the right place. Each row already gives the kind of answer, the move and whether it answers, so I add the finger as a last field that defaults to the mouse. The present rows stay exactly as they are. Running the full table twice would also work, but it needs an outer loop around a long body and repeats moves that add little, such as 30 or 40 pixels. Seven touch rows around the limits are enough.

Take the row with a right answer and a move of {9, 0}. Today the helper sends finger -1 for the press, the move and the release, so the row shows only that a mouse tap moving 9 pixels makes one RightMark and one completion. The new row with finger 0 sends the same positions as a touch and expects the same icon and completion. With a move of {10, 0}, finger 0 must produce no icon and no completion, because the limit is strict.

The diagonal moves matter for touch too. A move of {6, 8} is exactly 10 pixels long and {9, 12} is exactly 15, so neither may answer for its kind of target. A check of each axis on its own would wrongly accept both, since 6 and 8 are under 10, and 9 and 12 are under 15. The trace message also has to name the pointer. Otherwise a failing touch row would read exactly like the mouse row with the same move.

The test that a tap must begin on the answer becomes a short loop over the mouse and finger 0. Both press at {3, 3}, slide to {3, 0} and release there, and after each round there must be no RightMark and no completion. The target stays in place between the rounds, because a correct round leaves nothing behind that could affect the next one. The trace tells the two rounds apart here as well.

The wrong answer on release has the opposite rule: it counts wherever the pointer is let go. I add the touch case at the end of that test, after the part that pauses input, so the earlier counts of two icons remain valid. Input has to be switched back on first, because the test has just set interactable to false. A drag by finger 0 of {500, 300} must then bring the WrongMark count from 2 to 3, with the new icon on the object at {-3, 0, 0}.

The mouse cannot express two pointers at once, so those cases need tests of their own. In the first, finger 0 rests on empty space while finger 1 taps a right and a wrong answer. Finger 1 is not the primary pointer, so neither icon may appear and the level must stay unsolved. After finger 0 lifts, there must still be no right icon, and then a tap by finger 1 alone must solve the level. That last step shows that the earlier silence came from the other finger and not from the identifier 1 being ignored.

The second test covers the reverse risk, that a second finger ends or steals the first one's press. Finger 0 holds the wrong answer on release while finger 1 taps empty space and then the same collider. No WrongMark may appear until finger 0 lifts, and then there must be exactly one. The same check on the right answer confirms that the first finger's tap still completes the level after the interruption.

I avoid lifting the first finger while the second is still down. The remaining touch would then become the primary pointer partway through its own press, and what picking should do with such a press has to be checked separately before a test fixes it. In each two-finger test one finger stays first for the whole overlap, so the expected result follows directly from the primary-pointer rule. The components, templates and existing expectations need no change.

@@ -106,19 +106,23 @@
         EngineTest::TearDown();
     }
 
-    static void Pointer(RawInputKind kind, Vec2 screen) {
+    // The pointer of an event: the mouse, or a touch finger's identifier (0 and up).
+    static constexpr int MOUSE = -1;
+
+    static void Pointer(RawInputKind kind, Vec2 screen, int finger = MOUSE) {
         RawInputEvent e;
         e.kind = kind;
+        e.finger = finger;
         e.position = screen;
         InputQueue::Push(e);
     }
     // A press at `from` (screen pixels), a frame, a move and release `by` pixels further, a frame.
-    void PressAndRelease(Vec2 from, Vec2 by) {
-        Pointer(RawInputKind::PointerDown, from);
+    void PressAndRelease(Vec2 from, Vec2 by, int finger = MOUSE) {
+        Pointer(RawInputKind::PointerDown, from, finger);
         Frames(1);
         Vec2 to{from.x + by.x, from.y + by.y};
-        Pointer(RawInputKind::PointerMove, to);
-        Pointer(RawInputKind::PointerUp, to);
+        Pointer(RawInputKind::PointerMove, to, finger);
+        Pointer(RawInputKind::PointerUp, to, finger);
         Frames(1);
     }
     // A 2 x 2 collider at `at`, carrying T.
@@ -159,15 +163,24 @@
         bool right;
         Vec2 move;
         bool answers;
+        int finger = MOUSE;
     };
     const Case cases[] = {
         {true, {0, 0}, true},      {true, {9, 0}, true},    {true, {0, -9.9f}, true}, {true, {10, 0}, false},
         {true, {6, 8}, false},     {true, {30, 0}, false},  {false, {0, 0}, true},    {false, {14, 0}, true},
         {false, {0, 14.9f}, true}, {false, {15, 0}, false}, {false, {9, 12}, false},  {false, {40, 0}, false},
+        // A finger has the same limits as the mouse.
+        {true, {0, 0}, true, 0},
+        {true, {9, 0}, true, 0},
+        {true, {10, 0}, false, 0},
+        {true, {6, 8}, false, 0},
+        {false, {14, 0}, true, 0},
+        {false, {15, 0}, false, 0},
+        {false, {9, 12}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.right ? "right" : "wrong") + " answer, move " + std::to_string(c.move.x) +
-                     ", " + std::to_string(c.move.y));
+                     ", " + std::to_string(c.move.y) + (c.finger == MOUSE ? ", mouse" : ", finger"));
         host->completed = false;
         host->interactable = true;
         host->completions = 0;
@@ -175,7 +188,7 @@
         Component* target = c.right ? static_cast<Component*>(Target<RightAnswerWhenClick>({3, 1}))
                                     : static_cast<Component*>(Target<WrongAnswerWhenClick>({3, 1}));
 
-        PressAndRelease(ScreenOf({3, 1}), c.move);
+        PressAndRelease(ScreenOf({3, 1}), c.move, c.finger);
 
         size_t rightMade = Icons("RightMark").size() - rightBefore;
         size_t wrongMade = Icons("WrongMark").size() - wrongBefore;
@@ -225,13 +238,58 @@
 // the right answer is no tap.
 TEST_F(FeedbackTest, ATapMustBeginOnTheAnswer) {
     Target<RightAnswerWhenClick>({3, 0});
-    Pointer(RawInputKind::PointerDown, ScreenOf({3, 3}));
-    Frames(1);
-    Pointer(RawInputKind::PointerMove, ScreenOf({3, 0}));
-    Pointer(RawInputKind::PointerUp, ScreenOf({3, 0}));
+    for (int finger : {MOUSE, 0}) {
+        SCOPED_TRACE(finger == MOUSE ? "mouse" : "finger");
+        Pointer(RawInputKind::PointerDown, ScreenOf({3, 3}), finger);
+        Frames(1);
+        Pointer(RawInputKind::PointerMove, ScreenOf({3, 0}), finger);
+        Pointer(RawInputKind::PointerUp, ScreenOf({3, 0}), finger);
+        Frames(1);
+        EXPECT_TRUE(Icons("RightMark").empty());
+        EXPECT_EQ(host->completions, 0);
+    }
+}
+
+// Only the first finger down answers: a second one tapping meanwhile does nothing, and answers
+// once it is alone on the screen.
+TEST_F(FeedbackTest, ASecondFingerDoesNotAnswerWhileTheFirstIsDown) {
+    Target<RightAnswerWhenClick>({3, 0});
+    Target<WrongAnswerWhenClick>({-3, 0});
+    Pointer(RawInputKind::PointerDown, ScreenOf({0, 4}), 0);
+    Frames(1);
+    PressAndRelease(ScreenOf({3, 0}), {0, 0}, 1);
+    PressAndRelease(ScreenOf({-3, 0}), {0, 0}, 1);
+    EXPECT_TRUE(Icons("WrongMark").empty());
+    EXPECT_EQ(host->completions, 0);
+
+    Pointer(RawInputKind::PointerUp, ScreenOf({0, 4}), 0);
     Frames(1);
     EXPECT_TRUE(Icons("RightMark").empty());
+    PressAndRelease(ScreenOf({3, 0}), {0, 0}, 1);
+    EXPECT_EQ(Icons("RightMark").size(), 1u);
+    EXPECT_EQ(host->completions, 1);
+}
+
+// A second finger coming and going neither ends the first one's press nor spoils its tap.
+TEST_F(FeedbackTest, ASecondFingerLeavesTheFirstOnesPressAlone) {
+    Target<WrongAnswerWhenMouseUp>({-3, 0});
+    Target<RightAnswerWhenClick>({3, 0});
+    Pointer(RawInputKind::PointerDown, ScreenOf({-3, 0}), 0);
+    Frames(1);
+    PressAndRelease(ScreenOf({0, 4}), {0, 0}, 1);
+    PressAndRelease(ScreenOf({-3, 0}), {0, 0}, 1);
+    EXPECT_TRUE(Icons("WrongMark").empty());
+    Pointer(RawInputKind::PointerUp, ScreenOf({-3, 0}), 0);
+    Frames(1);
+    EXPECT_EQ(Icons("WrongMark").size(), 1u);
+
+    Pointer(RawInputKind::PointerDown, ScreenOf({3, 0}), 0);
+    Frames(1);
+    PressAndRelease(ScreenOf({0, 4}), {0, 0}, 1);
     EXPECT_EQ(host->completions, 0);
+    Pointer(RawInputKind::PointerUp, ScreenOf({3, 0}), 0);
+    Frames(1);
+    EXPECT_EQ(host->completions, 1);
 }
 
 TEST_F(FeedbackTest, AWrongAnswerOnReleaseCountsWhereverThePointerIsLetGo) {
@@ -259,6 +317,12 @@
     PressAndRelease(ScreenOf({-3, 0}), {0, 0});
     EXPECT_EQ(Icons("WrongMark").size(), 2u);
     EXPECT_EQ(host->completions, 0);
+
+    // A finger lifted far off the collider counts as well.
+    host->interactable = true;
+    PressAndRelease(ScreenOf({-3, 0}), {500, 300}, 0);
+    ASSERT_EQ(Icons("WrongMark").size(), 3u);
+    EXPECT_EQ(Icons("WrongMark")[2]->Position(), Vec3(-3, 0, 0));
     (void)own;
 }
 
